From the console, a mini-game can only be launched through `Launch` with its entry number, so whoever types it has to know the drop-down's order. A wrong number, or a game missing from the build, gives no answer. Add a console operation `LaunchScene` that takes the scene's name, launches that game as `Launch` does, and otherwise says why it cannot.

`Reflect` registers `Launch` straight from the member function, so the console sees an operation with one int parameter. Typing `CirclePig` as its argument is refused by the argument parser, which says that it expects a whole number. Typing 2 works, but only for someone who remembers that `CirclePig` is the third element of `kScenes`. `Launch` also returns void, and the header says that it does nothing for an index outside 0 to 2 or for a game that is not built. The console therefore prints the same empty result for 7 as for a launch that went through.

I leave `Launch` as it is. The silent refusal suits the drop-down, and the int signature is declared in the header and bound by name, so changing either would reach beyond this need. The `Reflector` already has a form of `Op` for an operation written inline, with an arity and an `error` string to fill in. That fits here, because the new behaviour concerns only what the console is told, and it needs no new member in the header. The arity wrapper runs the body only with exactly one argument, so reading `args[0]` is safe.

The name lookup belongs in the file's unnamed namespace, next to `SaveLoaded`. It walks `kScenes` and returns the index, or -1 when no element matches. A second small helper joins the names for the error text. Since both read `kScenes`, a fourth game added there later is found and listed without touching the operation. The comparison is exact and case-sensitive, like the lookup of scene builders by name. With `circlepig` the operation reports that there is no such mini-game and lists `HamsterPig, AngryPigGifts, CirclePig`, which is enough to correct the spelling.

Two refusals need different texts. An unknown name is a typing mistake, whereas a known name for which `IsBuilt` returns false means that this build cannot play the game. I check `IsBuilt` before calling `Launch`, because `Launch` has no return value that would tell me it refused. Once both checks pass, `LaunchScene CirclePig` resolves to 2 and calls `Launch(2)`, so the saving and the scene load stay in one place. On success the operation returns an empty string, as the void operations beside it do.

A test should find the operation through `FindOp("LaunchScene")` and call it with a registered scene's name, expecting an empty error and the same load that `Launch` starts for that index. It should also call it with an unknown name and with a scene that has been unregistered, expecting a different error text for each and no load. The existing operations keep their names, order and signatures, and the new one comes after them.

@@ -31,6 +31,23 @@
 void SaveLoaded(T* c, void (T::*save)()) {
     // A null or destroyed component is skipped, so callers can pass their fields unchecked.
     if (c && !c->isDestroyed() && c->keysLoaded()) (c->*save)();
+}
+
+// The index in kScenes of the scene called exactly `name`, or -1 when there is none.
+int EntryOfScene(std::string_view name) {
+    for (std::size_t i = 0; i < MiniGameDropDown::kScenes.size(); ++i)
+        if (name == MiniGameDropDown::kScenes[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The names in kScenes, in order, for the console's error text.
+std::string SceneNames() {
+    std::string names;
+    for (const char* scene : MiniGameDropDown::kScenes) {
+        if (!names.empty()) names += ", ";
+        names += scene;
+    }
+    return names;
 }
 
 }  // namespace
@@ -117,6 +134,21 @@
     r.Op("MiniGamesTutorial", this, &MiniGameDropDown::MiniGamesTutorial);
     r.Op("SavePrefsMissions", this, &MiniGameDropDown::SavePrefsMissions);
     r.Op("Launch", this, &MiniGameDropDown::Launch);
+    // Launch by scene name for the console. Launch ignores an entry it cannot serve; here the
+    // reason is reported.
+    r.Op("LaunchScene", 1, [this](const platform::OpArgs& args, std::string& error) -> std::string {
+        const int index = EntryOfScene(args[0]);
+        if (index < 0) {
+            error = "no mini-game '" + args[0] + "', expects one of: " + SceneNames();
+            return {};
+        }
+        if (!IsBuilt(index)) {
+            error = "'" + args[0] + "' cannot be played in this build";
+            return {};
+        }
+        Launch(index);
+        return {};
+    });
 }
 
 }  // namespace wumple
